While a save button is marked as unwritten, its tooltip only says that the value is not in the theme and that pressing writes it. It does not say what the theme holds now, so users cannot see what they are about to overwrite. For the theme name, the clock and dial references, the colour and the font weight, the marked button's tooltip should also give the theme's current value. That value must stay correct if the theme changes while the button remains marked. The ordinary tooltip must still return once the two agree.

`ShowUnwrittenMarks` already reads everything this needs. For the text fields `Differs` calls `ReadShownField`, for the colour there is `ReadColorEntry`, and for the weight `ReadFontWeight`. Each result is compared with its control and reduced to a bool at once, so by the time `MarkUnwritten` runs, the theme's value is gone and the tooltip can only be one fixed sentence. The cause is the type passed between the comparison and the marking, and that is where I want to make the change.

I let `MarkUnwritten` take a `std::optional<QString>`: the value the theme holds when it differs from the control, and nothing otherwise. One argument then answers both whether to mark the button and what to show. The alternative is to keep the bool and pass a string beside it, but that permits a call that says "unwritten" without a value, or a value without the mark. `Differs` becomes `StoredInstead`, which returns the stored text, and it also takes over the check for an open theme, so the three text calls no longer repeat `open &&`.

The early return needs care. At present `MarkUnwritten` leaves as soon as the button's `Unwritten` property equals the new state, which is right for a constant tooltip and wrong for one that carries a value. The window has undo and redo, and the theme overview can edit the same theme, so the stored value can change while the control still differs from it. Hence only a button that was unmarked and stays unmarked returns early. A button that stays marked gets its tooltip again. The plain tooltip must then be remembered only on the change from unmarked to marked; otherwise the second pass would save the unwritten text as the plain one, and the button would never get its own tooltip back. Setting the same bold font again is harmless.

Take a theme whose name field holds "Осень" while the edit holds "Осень 2". Today the tooltip is "Не записано в тему: нажмите, чтобы записать". With the change that sentence stays as the first line and the second reads "Сейчас в теме: «Осень»". If the stored name then becomes "Зима" and the edit is untouched, the present code returns early because the property is already true, whereas the new code shows «Зима». When the edit matches the theme, `StoredInstead` gives nothing, and the font and the plain tooltip go back as they do now.

Two kinds of stored text deserve attention. An empty field, such as a dial reference that was cleared, shows as «», and the quotation marks make it clear that the field is empty and that the sentence is not cut off. A name may also contain something like "<b>". Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so I put the value after the break, where it is shown as plain characters.

For the colour I keep the existing conditions on the address and on an empty new colour, and compare afterwards. With no entry the optional stays empty, so the button is not marked. A theme colour of "FF8000" against a typed "FF8080" shows «FF8000», in the same form the edit uses. A weight has no text of its own, so it is named in words, «жирный» or «обычный», according to the byte in the theme rather than the state of the box.

A test should pin down the second line for a text field, a colour and each weight, a changed stored value under a standing mark, and the return of the plain tooltip after several passes while marked. The last case catches a mistake in remembering the plain text. The new sentence and the two weight words use the same `TMainForm` translation context as the existing one. If the program ships translation files, they probably need entries for these strings, and that still has to be checked.

@@ -15,17 +15,24 @@
 const char* const PlainToolTip = "koravelPlainToolTip";
 const char* const Unwritten = "koravelUnwritten";
 
-// A bold caption and a tooltip that says what pressing does; both go back when it no longer holds.
-void MarkUnwritten(QPushButton* button, bool unwritten)
+// While stored holds the theme's other value: a bold caption and a tooltip that says what pressing does and
+// what the theme holds now. Both go back when stored is empty.
+void MarkUnwritten(QPushButton* button, const std::optional<QString>& stored)
 {
-    if (button->property(Unwritten).toBool() == unwritten)
+    const bool unwritten = stored.has_value();
+    const bool marked = button->property(Unwritten).toBool();
+    if (!unwritten && !marked)
         return;
     if (unwritten) {
-        button->setProperty(PlainToolTip, button->toolTip());
+        if (!marked)
+            button->setProperty(PlainToolTip, button->toolTip());
         QFont bold;
         bold.setBold(true); // only the weight is set: the rest stays the window's
         button->setFont(bold);
-        button->setToolTip(QCoreApplication::translate("TMainForm", "Не записано в тему: нажмите, чтобы записать"));
+        // The value follows the line break: Qt looks for rich text only before it, and a name may hold a tag.
+        button->setToolTip(QCoreApplication::translate("TMainForm", "Не записано в тему: нажмите, чтобы записать")
+                           + QLatin1Char('\n')
+                           + QCoreApplication::translate("TMainForm", "Сейчас в теме: «%1»").arg(*stored));
     } else {
         button->setFont(QFont());
         button->setToolTip(button->property(PlainToolTip).toString());
@@ -33,10 +40,13 @@
     button->setProperty(Unwritten, unwritten);
 }
 
-// The text as the theme's bytes show it in its field, against the text its edit holds.
-bool Differs(ThemeStream& theme, TextField field, const QString& text)
+// The text as the theme's bytes show it in its field, when its edit holds another; nothing without a theme.
+std::optional<QString> StoredInstead(std::optional<ThemeStream>& theme, TextField field, const QString& text)
 {
-    return ReadShownField(theme, field) != text;
+    if (!theme)
+        return std::nullopt;
+    const QString stored = ReadShownField(*theme, field);
+    return stored == text ? std::nullopt : std::optional<QString>(stored);
 }
 
 } // namespace
@@ -45,20 +55,22 @@
 {
     const bool open = m_themeStream.has_value();
     MarkUnwritten(m_ui->Btn_SaveThemeName,
-                  open && Differs(*m_themeStream, TextField::ThemeName, m_ui->ED_ThemeName->text()));
-    MarkUnwritten(m_ui->Btn_SaveClockName,
-                  open && Differs(*m_themeStream, TextField::Clock, m_ui->ED_ClockName->text()));
-    MarkUnwritten(m_ui->Btn_SaveDialName, open && Differs(*m_themeStream, TextField::Dial, m_ui->ED_DialPath->text()));
+                  StoredInstead(m_themeStream, TextField::ThemeName, m_ui->ED_ThemeName->text()));
+    MarkUnwritten(m_ui->Btn_SaveClockName, StoredInstead(m_themeStream, TextField::Clock, m_ui->ED_ClockName->text()));
+    MarkUnwritten(m_ui->Btn_SaveDialName, StoredInstead(m_themeStream, TextField::Dial, m_ui->ED_DialPath->text()));
 
     // The new colour against the colour entry chosen now; with no entry there is nothing to differ from.
-    bool colorUnwritten = false;
+    std::optional<QString> storedColor;
     const QString newColor = m_ui->ED_NewColor_24BiT->text();
     if (open && m_color.address && !newColor.isEmpty() && OffsetInside(*m_themeStream, *m_color.address, 3))
-        colorUnwritten = ReadColorEntry(*m_themeStream, *m_color.address).colorText != newColor;
-    MarkUnwritten(m_ui->Btn_SaveColorToFile, colorUnwritten);
+        storedColor = ReadColorEntry(*m_themeStream, *m_color.address).colorText;
+    MarkUnwritten(m_ui->Btn_SaveColorToFile, storedColor == newColor ? std::nullopt : storedColor);
 
-    bool boldUnwritten = false;
-    if (open && m_fontBold.address && OffsetInside(*m_themeStream, *m_fontBold.address, 1))
-        boldUnwritten = ReadFontWeight(*m_themeStream, *m_fontBold.address) != m_ui->CB_FontBold->isChecked();
-    MarkUnwritten(m_ui->Btn_SaveFontBoldToFile, boldUnwritten);
+    std::optional<QString> storedWeight;
+    if (open && m_fontBold.address && OffsetInside(*m_themeStream, *m_fontBold.address, 1)) {
+        const bool bold = ReadFontWeight(*m_themeStream, *m_fontBold.address);
+        if (bold != m_ui->CB_FontBold->isChecked())
+            storedWeight = bold ? tr("жирный") : tr("обычный");
+    }
+    MarkUnwritten(m_ui->Btn_SaveFontBoldToFile, storedWeight);
 }
